The key decoding fuzz target compares the keys from whole and piecewise feeding, but never takes the unread bytes out of a decoder partway through. Check that those bytes are exactly the unused tail, and that decoding can continue from them without losing or repeating a key.

The target decodes the same input twice, once whole and once in pieces, and requires both results to equal `want`. In both runs a single decoder sees the input from start to end. `KeyDecoder` also offers `take_unread()`, which takes the bytes not yet returned as keys and leaves the decoder empty. Neither comparison covers it. If it also returned bytes already read as keys, or dropped the start of an unfinished sequence, both comparisons would still hold.

I want a third run that stops one decoder at a cut, takes its unread bytes, and gives them with the rest of the input to a second decoder. The combined keys must equal `want`, so the existing expected result serves unchanged. I hand over only once, at half the input. Handing over after every piece would copy and search an unfinished paste again each time, which is slow on a long input. Taking the cut from a new leading input byte would change what existing corpus entries mean. The length of the input already moves the cut, so the fuzzer can still place it inside a sequence.

For ESC [ A, the whole run gives `Key::Up` and leaves `take_unread()` untested. In the new run the cut is 1, so the first decoder holds only ESC, returns no key and gives up that one byte. The second decoder receives all three bytes and gives `Key::Up`. For "ab" the first decoder returns the text "a" and has nothing unread, and the second returns "b". A `take_unread()` that returned the consumed "a" as well would fail the length check.

The first decoder must not be told that a wait has passed, because that would turn the lone ESC into a key of its own. Besides the keys, the run should pin down that the taken bytes have the length `pending_bytes()` reported and end the part already fed, and that the emptied decoder has no key and no wait left. An empty input gives a cut of 0 and passes trivially.

@@ -292,6 +292,25 @@
   return out;
 }
 
+// one decoder reads the bytes before `cut` and gives up those that are no
+// whole key yet; a second one goes on from them, with no wait in between
+std::vector<KeyEvent> decode_handed_over(std::string_view in, std::size_t cut) {
+  input::KeyDecoder first;
+  std::vector<KeyEvent> out;
+  first.feed(in.substr(0, cut));
+  while (auto event = first.next()) out.push_back(*event);
+  const std::size_t pending = first.pending_bytes();
+  std::string unread = first.take_unread();
+  FUZZ_CHECK(unread.size() == pending);
+  FUZZ_CHECK(in.substr(0, cut).ends_with(unread));
+  FUZZ_CHECK(first.pending_bytes() == 0);
+  FUZZ_CHECK(!first.next() && first.wait_ms() == -1);
+  unread.append(in.substr(cut));
+  const std::vector<KeyEvent> later = decode(unread, {});
+  out.insert(out.end(), later.begin(), later.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -307,6 +326,8 @@
   const std::vector<KeyEvent> pieces = decode(in, sizes);
   FUZZ_CHECK(whole == want);
   FUZZ_CHECK(pieces == want);
+  // unread bytes taken out halfway lose no key and repeat none
+  FUZZ_CHECK(decode_handed_over(in, in.size() / 2) == want);
 
   std::size_t text_bytes = 0;
   for (const KeyEvent& event : whole) {
